The CLI process tests have no bound on how long a run of the front end may take. If the program waits at a FIFO, the very thing two of the tests are there to rule out, the whole test binary hangs instead of failing. A crash is unclear too: the helper reads an exit status even when a signal ended the run, so it can pass for status 0. Please give runs a time limit, shorter where an answer is expected at once, and make a run that hangs or is killed fail its test with the reason stated. Cover the helper's behaviour with tests.

`RunCli` builds a shell command, reads its stdout through `popen` until end of file, and stores `WEXITSTATUS(::pclose(pipe))` as the status. Two assumptions are hidden there: that the program finishes, and that it finishes by exiting. Neither is checked, and these tests exist to catch a front end that misbehaves, so the helper is weakest exactly when it matters.

The first assumption hurts most in the tests that create a FIFO with `mkfifo`. One gives `pipe.db` to `kwic` and `gaiji` as the file to read, the other gives `pipe.ini` as the profile. Nobody opens the other end, so a program that simply opened the FIFO for reading would block. The `fread` loop would then wait for an end of file that does not come, and the checks after it would not be reached. The regression would show up as a stuck test binary rather than as a failed expectation.

The second assumption is subtler. `WEXITSTATUS` is only meaningful when the process exited. If the shell stays in between, a program killed by SIGSEGV, which is signal 11, makes the shell exit with 139, and the status check fails with an odd number. If the shell replaces itself with the last command, which some shells do, `pclose` returns the raw wait status 11, and `WEXITSTATUS` of 11 is 0. A test expecting 0 would then accept the status of a crash, and only its other checks could still notice.

For the time limit I prefix the command with the `timeout` program. The alternative is to replace `popen` with `fork`, a process group, a pipe and a `poll` loop with a deadline. That gives exact knowledge of what happened, but it is a lot of process code for a test helper, and it would lose the convenience that `arguments` may contain shell quoting. `timeout` puts the command in its own process group and signals that group, so a launcher and the program under it are stopped together.

The position of `timeout` matters because of `launcher`, which may be a program or a list of environment variables. `timeout 60 NAME=value program` would try to execute something called `NAME=value`. Placing `timeout` after the launcher would avoid that, but then a launcher that hangs is outside the limit, and the variables would also apply to `timeout` itself. So I put `env` between them: it accepts assignments, a program, or nothing before the quoted `ZANOD_CLI` path, and the variables still reach the program alone.

`timeout` sends SIGTERM at the limit and then exits with 124. A process that ignores SIGTERM would still hold the pipe open, so I also pass `-k 5`, which sends SIGKILL five seconds later. Such a run is reported as killed by signal 9 rather than as stopped at its limit, which is accurate enough for something that stubborn.

The translation of the wait status goes into one function, `EndedBy`. It accepts both forms of a signal death: the raw one through `WIFSIGNALED` and `WTERMSIG`, and the shell's form of 128 plus the signal number. It recognises 124 as the time limit and returns an empty string for an ordinary exit. The cost is that 124 and statuses above 128 can no longer be used as plain exit statuses of the program. The statuses expected in the FIFO and profile tests are 1, so I accept that, although a future status in that range would need another look.

`CliRun` gets a member `ended` with that text, and `status` becomes -1 whenever `ended` is not empty. No process can exit with -1, so an existing comparison of `run.status` with a real exit status fails by itself after a crash. For the raw wait status 11, the present helper gives status 0, while the new one gives -1 and "killed by signal 11". For exit code 139, it gives 139 now, and the same -1 and text afterwards.

A test that does not look at `status` should notice as well, so the check belongs in the helper. I split it in two: `Launch` runs the command and only describes the outcome, and `RunCli` calls it and expects `ended` to be empty, naming the arguments in the failure. Existing calls keep their form, because the limit is a third parameter with a default. The split also lets tests examine a hang or a kill through `Launch` without failing themselves.

I choose 60 seconds as the default limit. It is meant to catch a hang, not to measure speed, and a sanitized build on a busy machine should probably stay far below it. The FIFO and profile tests pass 10 seconds instead, since their point is an answer without waiting. With a program that blocks on `pipe.db`, the present test does not return. With the new limit, each of the two commands ends after 10 seconds with "stopped after 10 s", followed by the failed status and message checks.

Two failures of the helper itself also need an answer. `popen` may return a null pointer, which is passed straight to `fread` today, and `pclose` may return -1. `Launch` reports the first as "not started", and `EndedBy` reports the second as a status that could not be read. Neither is likely, but without the explicit case for -1, the value would decode to 255 and be described as signal 127.

The helper now has enough behaviour to deserve tests of its own, and the launcher makes them possible without any assumption about the front end. A launcher such as `sh -c '...'` receives the program's path as `$0` and does not have to start it. So one test sleeps past a limit of two seconds after writing a line, and expects the text, the -1 and the line that was already written. Another kills its own shell with SIGKILL, SIGSEGV and SIGTERM and expects each number back.

The ordinary path needs pinning as well, because `timeout` and `env` now stand between the shell and the program. Exit statuses 0 to 3 must come through unchanged with `ended` empty. A launcher with a variable containing a space must still set it, and quoted arguments must arrive as they were written: the arguments `x 'y z'` with the value `a b` print `a b,x,y z,`.

Finally, I want proof that `RunCli` really fails the calling test, since a silent helper would defeat the purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, for a killed run and for one that exceeds a limit of one second. The two tests that wait for a limit add about three seconds in total. The helper now also relies on `timeout` and `env` being installed, which seems reasonable on any system with the usual core utilities.

@@ -1,7 +1,9 @@
 // The front end as a user runs it: exit status, stdout and stderr in either encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -13,8 +15,23 @@
 
 namespace {
 
+constexpr int kRunSeconds = 60;     // no run takes so long unless it hangs
+constexpr int kAtOnceSeconds = 10;  // for a run that must not wait for anything
+constexpr int kTimeoutStatus = 124;  // what timeout exits with when it stopped the program
+
+// What ended a run that did not exit by itself; empty for one that did.
+std::string EndedBy(int waitStatus, int seconds) {
+    if (waitStatus == -1) return "its status could not be read";
+    // A signal shows as itself or, when a shell stands in between, as an exit status over 128.
+    const int number = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus) - 128;
+    if (number > 0) return "killed by signal " + std::to_string(number);
+    if (WEXITSTATUS(waitStatus) == kTimeoutStatus) return "stopped after " + std::to_string(seconds) + " s";
+    return "";
+}
+
 struct CliRun {
-    int status;
+    int status;         // -1 when the run did not exit by itself
+    std::string ended;  // what ended it then, else empty
     std::string out;
     std::string err;
 };
@@ -32,24 +49,72 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     }
     // launcher comes before the program: variables of its environment, or a program that runs it.
-    CliRun RunCli(const std::string& arguments, const std::string& launcher = "") {
+    // A run that is not over after the given seconds is stopped, by force if it does not obey.
+    CliRun Launch(const std::string& arguments, const std::string& launcher, int seconds) {
         const std::string errFile = folder_ + "/stderr";
-        const std::string command =
-            "cd '" + folder_ + "' && " + launcher + " '" ZANOD_CLI "' " + arguments + " 2>'" + errFile + "'";
+        // env takes the variables of a launcher, which timeout would take for the program.
+        const std::string command = "cd '" + folder_ + "' && timeout -k 5 " + std::to_string(seconds) + " env " +
+                                    launcher + " '" ZANOD_CLI "' " + arguments + " 2>'" + errFile + "'";
         CliRun run{};
         std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            run.status = -1;
+            run.ended = "not started";
+            return run;
+        }
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, got);
-        run.status = WEXITSTATUS(::pclose(pipe));
+        const int waitStatus = ::pclose(pipe);
+        run.ended = EndedBy(waitStatus, seconds);
+        run.status = run.ended.empty() ? WEXITSTATUS(waitStatus) : -1;
         std::ifstream in(errFile, std::ios::binary);
         run.err.assign(std::istreambuf_iterator<char>(in), {});
         return run;
     }
+    // A run that hangs or is killed fails the test, whatever the test itself looks at.
+    CliRun RunCli(const std::string& arguments, const std::string& launcher = "", int seconds = kRunSeconds) {
+        const CliRun run = Launch(arguments, launcher, seconds);
+        EXPECT_EQ(run.ended, "") << "zanod-cli " << arguments;
+        return run;
+    }
 
     std::string folder_;
 };
 
 }  // namespace
+
+// The runs themselves, with a launcher that does not start the program: what one wrote before it
+// was stopped is kept.
+TEST_F(CliProcessTest, ARunThatHangsIsStoppedAtItsLimit) {
+    const CliRun run = Launch("", "sh -c 'echo begun; exec sleep 600'", 2);
+    EXPECT_EQ(run.ended, "stopped after 2 s");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(CliProcessTest, ARunKilledByASignalHasNoExitStatus) {
+    for (const int number : {SIGKILL, SIGSEGV, SIGTERM}) {
+        const CliRun run = Launch("", "sh -c 'kill -" + std::to_string(number) + " $$'", kRunSeconds);
+        EXPECT_EQ(run.ended, "killed by signal " + std::to_string(number));
+        EXPECT_EQ(run.status, -1) << number;
+    }
+}
+
+TEST_F(CliProcessTest, ARunThatExitsKeepsItsStatusVariablesAndArguments) {
+    for (const int status : {0, 1, 2, 3}) {
+        const CliRun run = Launch("", "sh -c 'exit " + std::to_string(status) + "'", kRunSeconds);
+        EXPECT_EQ(run.ended, "") << status;
+        EXPECT_EQ(run.status, status);
+    }
+    const CliRun run = Launch("x 'y z'", "ZANOD_RUN='a b' sh -c 'printf \"%s,\" \"$ZANOD_RUN\" \"$@\"'", kRunSeconds);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a b,x,y z,");
+}
+
+TEST_F(CliProcessTest, ARunThatDoesNotExitByItselfFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(RunCli("", "sh -c 'kill -9 $$'"), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(RunCli("", "sh -c 'exec sleep 600'", 1), "stopped after 1 s");
+}
 
 TEST_F(CliProcessTest, PrintsTheResultInUtf8WithCrLfAndTheMessagesOnStderr) {
     Write("a.txt", "\x8D\x91\x91\xCC");  // 国体
@@ -161,7 +226,7 @@
     ASSERT_EQ(::mkfifo((folder_ + "/pipe.db").c_str(), 0600), 0);
     Write("v.txt", "");
     for (const char* command : {"kwic --profile empty.ini --variants v.txt --key a", "gaiji --profile empty.ini"}) {
-        const CliRun run = RunCli(std::string(command) + " --encoding utf-8 pipe.db");
+        const CliRun run = RunCli(std::string(command) + " --encoding utf-8 pipe.db", "", kAtOnceSeconds);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, "Error: 検索ファイルの誤り\n") << command;
     }
@@ -174,7 +239,8 @@
     Write("a.txt", "abc");
     Write("v.txt", "");
     for (const char* profile : {"pipe.ini", "folder.ini"}) {
-        const CliRun run = RunCli(std::string("kwic --profile ") + profile + " --variants v.txt --key b a.txt");
+        const CliRun run = RunCli(std::string("kwic --profile ") + profile + " --variants v.txt --key b a.txt", "",
+                                  kAtOnceSeconds);
         EXPECT_EQ(run.status, 1) << profile;
         EXPECT_EQ(run.err, std::string("zanod-cli: the profile ") + profile +
                                " is not used (it is not a regular file): the settings are the defaults\n");
